The marking tests' Check helper allocates eight spare bytes behind the size the driver is told, but a write into them goes unnoticed, and the reply text can even be read from them. A test should fail when the driver exceeds its buffer, since that would corrupt the host's memory.

Check makes buffer_ eight bytes longer than `size`, fills it with '\x7f' and sets XMLBufferSize to `size`. The extra bytes are useful as a guard, because any change in them means that the driver wrote past the buffer it was given. However, Check does not compare them with the filler after Fiscal returns. In addition, strnlen is bounded by buffer_.size(), so the guard counts as part of the reply when no NUL occurs earlier. An overrun can therefore pass silently, or its text can end up in `xml` as if it belonged there.

I put the comparison in Check itself, directly after the call. Individual tests could inspect buffer_ themselves, but then the protection would depend on each test remembering to do it. In the helper it applies to a refused call as well as to a successful one, and the code Fiscal returned does not matter. Check returns int32_t, so a fatal ASSERT_EQ is not possible there. EXPECT_EQ records the failure and still lets the caller receive the code and the XML. The strnlen bound becomes the size the driver was told, so `xml` comes only from bytes the driver was allowed to use.

Take a call with `size` 502 where the driver writes a 500-byte reply and three NULs. The third NUL lands at offset 502, the first guard byte. Today `xml` has 500 characters and Check reports nothing. With the comparison, the guard no longer equals eight '\x7f' characters and the test fails, with 502 in the message. As a second example, take the default size of 4096 and a call that writes nothing. Today `xml` is 4104 filler characters. With the new bound it is 4096, and the guard comparison passes.

A buffer of one byte needs no special handling, because the guard then starts at offset 1. A reply that ends inside its buffer gives the same `xml` as before, since the scan stops at the same NUL. The driver should already respect XMLBufferSize, so I expect the existing cases to keep passing. The guard size and the filler get names, so that the fill and the comparison cannot drift apart.

@@ -33,18 +33,24 @@
   // Runs a check document with a buffer of `size` bytes; the reply XML (up to
   // the first NUL) in `xml`.
   int32_t Check(const std::string& items, std::string& xml, int32_t size = 4096, int32_t* filled = nullptr) {
-    // Eight bytes more than the driver is told of, and a filler that is not NUL: a zero found in
-    // the buffer was therefore written by the call.
-    buffer_.assign(static_cast<size_t>(size) + 8, '\x7f');
+    // A guard behind the bytes the driver is told of, and a filler that is not NUL: a zero found in
+    // the buffer was therefore written by the call, and so was any other byte in the guard.
+    constexpr size_t kGuardSize = 8;
+    constexpr char kFiller = '\x7f';
+    const size_t told = static_cast<size_t>(size);
+    buffer_.assign(told + kGuardSize, kFiller);
     // A fresh record for each call, since the driver overwrites XMLBufferSize with the size it
     // needs when the buffer is too small.
     status_ = NewStatus();
     status_.XMLBuffer = buffer_.data();
     status_.XMLBufferSize = size;
     const int32_t code = Fiscal(CheckDoc(items), &status_, filled);
+    // Whatever the call returns, it must keep to the size it was given.
+    EXPECT_EQ(std::string(buffer_.data() + told, kGuardSize), std::string(kGuardSize, kFiller))
+        << "written past the " << size << " bytes of the buffer";
     // A call that writes nothing leaves no NUL to stop at; the bound keeps the scan inside the
-    // buffer, and `xml` is then the filler.
-    xml = std::string(buffer_.data(), strnlen(buffer_.data(), buffer_.size()));
+    // bytes the driver was told of, and `xml` is then the filler.
+    xml = std::string(buffer_.data(), strnlen(buffer_.data(), told));
     return code;
   }
   // Sub-requests of the Marking commands sent, in order.
